A material can carry a second texture, and Graphic2D::draw2D binds it to the second texture unit. But that unit gets no texture coordinates, so the whole quad is multiplied by one single texel, and a mask or overlay in texture1 is useless.

Draw the second texture across the quad, in register with the first one. An atlas region should show the matching part of the second texture, even if its image has another size. Without an uploaded first texture, the second should cover the whole quad. The second unit should be off again after such a draw. Quads without a second texture must look as they do now.

In draw2D the material's two textures are treated unequally. Both go through bindUnit, which enables GL_TEXTURE_2D on the unit, sets GL_MODULATE and binds the texture when there is a GL name. A few lines later the client state for GL_TEXTURE1 has its GL_TEXTURE_COORD_ARRAY disabled, while GL_TEXTURE0 gets texCoords. So the second texture takes part in the colour calculation, but it has no coordinates per vertex.

With the array disabled, OpenGL uses the unit's current texture coordinate for every vertex. That is (0, 0) unless some other code sets it. Every fragment of the quad then samples the same point of texture1, and the modulate step turns that into one flat tint. A mask with an opaque corner does nothing, and a mask with a transparent corner makes the whole quad vanish.

The obvious small fix is to hand texCoords to both units. That is right only if both images fill the same fraction of their padded textures. The texture coordinates are fractions of the power-of-two GL texture, not of the image inside it, so a mask that fills another fraction of its texture would be shifted and stretched. I therefore convert through the image: a coordinate of the first texture becomes a position in its picture, and that position becomes a coordinate of the second texture.

The conversion is linear and works on each axis separately, so mapLayerAxis does it in place for one axis of an array of pairs. It takes the coordinate at which the picture ends, the picture's size, and the image and padded sizes of the second texture. Because the mapping depends on the position in the whole picture and not on the region, two adjoining regions of an atlas also get adjoining parts of the second texture.

Take a first texture of 100 by 60 pixels, padded to 128 by 64, drawn whole. Its far corner has the texture coordinates (0.78125, 0.9375). Today the second unit samples its current coordinate at that corner, just as it does at the near one. If texture1 is also 100 by 60 in 128 by 64, the horizontal scale is 100 / (0.78125 * 128), which is 1, and the vertical scale is 1 too. The second unit then gets exactly the same coordinates as the first.

Now let texture1 be a half-size mask of 50 by 30, padded to 64 by 32. Here the mask is resampled, and if the texture is filtered linearly, which is probable, a sample close to the image edge also reads the texel beyond it. On the right and lower sides that texel is padding, so the edge of the mask would fade. For this case I let the picture's edges fall on the centres of the outermost texels, half a texel inside the image.

For that mask the horizontal offset is 0.5 / 64, or 0.0078125, and the scale is 49 / 50, or 0.98. The far edge lands at 0.7734375, which is 49.5 / 64. Vertically the far edge lands at 29.5 / 32, or 0.921875. The near corner starts at (0.0078125, 0.015625). The mask is stretched by a fraction of a texel, which is harmless because it is resampled anyway.

I do not apply the half-texel inset when the sizes match on an axis. In that case one texel of the second texture belongs to one texel of the first, and an inset would blur a relation that is exact. I also leave it out for a second texture with repeat set. There the coordinates may run past the picture's edge, and an inset would make the pattern drift from one repetition to the next.

A material may also have no first texture, or one without a GL name. Then texCoords says nothing useful about a picture. In that case I start from the vertices, which run from the quad's origin to width and height, and spread the whole second image over the quad. If width or height is below 1, there is nothing to divide by, so secondTextureCoords returns false and the second unit stays off for that draw.

The coordinates are computed at draw time into a local GrowArray. Storing them in the object would need a new member in the header, and they would become stale as soon as someone assigned texture1 or changed either array, since all of these are public. The computation only happens when texture1 has been uploaded, because secondTextureCoords returns before it copies anything otherwise. For six vertices the cost is small.

A local array brings one obligation. The pointer passed to glTexCoordPointer is only good while draw2D runs, so the second unit's array must be disabled before the function returns. Today the unit itself also stays enabled after the draw if texture1 is set, and any drawing code that only deals with the first unit would inherit it. After glDrawArrays I therefore switch off both the unit and its array, and make GL_TEXTURE0 the active unit again for server and client state.

The client state is now set in three spots, so I put it into setTexCoordArray, which takes the unit and either an array or null. Unit 1 still comes before unit 0, so GL_TEXTURE0 remains the active client unit when the vertices are drawn. The test for a usable GL name moves into isUploaded, because bindUnit and the new coordinate code must agree on it. With no second texture, the draw issues the same texture coordinate calls as before.

Materials are shared between graphics. Whoever sets texture1 on a shared material therefore gives the second texture to every quad that uses it, just as the flat tint spreads today. Sprite and FilterPreviewPage build some graphics from an ownedMaterial, and that is the natural place for a mask. I leave the sharing alone, since changing it would be a separate decision.

A test should render a quad with a second texture whose left half is opaque and whose right half is transparent, and check that only the left half appears. It should repeat this with a mask of half the size, with an atlas region that lies wholly in one half, and with no first texture. A further check should confirm that GL_TEXTURE_2D and the coordinate array of unit 1 are disabled afterwards. Another should confirm that texCoords itself is unchanged by the draw.

@@ -85,16 +85,34 @@
     pushPair(vertices, W, H);
 }
 
+static bool isUploaded(const Texture* t)
+{
+    return t && t->glId != -1;
+}
+
 static void bindUnit(GLenum unit, const Texture* t)
 {
     glActiveTexture(unit);
     glClientActiveTexture(unit);
-    if (t && t->glId != -1) {
+    if (isUploaded(t)) {
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, (GLuint)t->glId);
     } else {
         glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Gives the unit its (s, t) pairs, or none when coords is null. The unit stays the active one of
+// the client state.
+static void setTexCoordArray(GLenum unit, const GrowArray<float>* coords)
+{
+    glClientActiveTexture(unit);
+    if (coords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords->theArray);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
 
@@ -122,11 +140,54 @@
     return true;
 }
 
+// Turns one axis (0 or 1) of the pairs in coords from coordinates of the picture, which runs from
+// 0 to farEdge and is pictureSize pixels long, into coordinates of a second texture laid over it,
+// whose image has layerSize of the texture's paddedSize pixels. An image of another size than the
+// picture is resampled, so the picture's edges go to the centres of its outermost texels: nearer
+// to the image's edge, filtering would mix in the padding. A repeating texture has no such edge.
+static void mapLayerAxis(GrowArray<float>& coords, int axis, float farEdge, int pictureSize,
+                         int layerSize, int paddedSize, bool repeat)
+{
+    const float inset = layerSize == pictureSize || repeat ? 0.0f : 0.5f;
+    const float offset = inset / paddedSize;
+    const float scale = (layerSize - 2 * inset) / (farEdge * paddedSize);
+    for (int i = axis; i < coords.numThings; i += 2)
+        coords[i] = offset + coords[i] * scale;
+}
+
+// Fills coords with the (s, t) per vertex that lay the material's second texture over the quad:
+// the same part of its image as the quad shows of the first texture's, or the whole image when
+// there is no first texture to go by. False when there is no second texture to draw.
+static bool secondTextureCoords(const Graphic2D& g, GrowArray<float>& coords)
+{
+    const Texture* picture = g.material->texture0;
+    const Texture* layer = g.material->texture1;
+    if (!isUploaded(layer))
+        return false;
+    int w, h;
+    float right, bottom;
+    if (isUploaded(picture)) {
+        w = picture->imageWidth, h = picture->imageHeight;
+        right = (float)w / picture->paddedWidth, bottom = (float)h / picture->paddedHeight;
+    } else {
+        w = g.width, h = g.height;
+        right = (float)w, bottom = (float)h;
+    }
+    if (w < 1 || h < 1)
+        return false;
+    coords = isUploaded(picture) ? g.texCoords : g.vertices;
+    mapLayerAxis(coords, 0, right, w, layer->imageWidth, layer->paddedWidth, layer->repeat);
+    mapLayerAxis(coords, 1, bottom, h, layer->imageHeight, layer->paddedHeight, layer->repeat);
+    return true;
+}
+
 void Graphic2D::draw2D()
 {
     if (!material || vertices.numThings < 2)
         return;
     const Material& m = *material;
+    GrowArray<float> layerCoords;
+    const bool layered = secondTextureCoords(*this, layerCoords);
     const bool moved = pushWholePixelPosition();
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -137,7 +198,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
     bindUnit(GL_TEXTURE0, m.texture0);
-    bindUnit(GL_TEXTURE1, m.texture1);
+    bindUnit(GL_TEXTURE1, layered ? m.texture1 : nullptr);
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     if (m.twoSided) {
@@ -158,14 +219,18 @@
         glDisable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.theArray);
-    glClientActiveTexture(GL_TEXTURE1);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.theArray);
+    setTexCoordArray(GL_TEXTURE1, layered ? &layerCoords : nullptr);
+    setTexCoordArray(GL_TEXTURE0, &texCoords);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_TRIANGLES, 0, vertices.numThings / 2);
+    if (layered) {
+        // layerCoords ends with this call, and other drawing code may know the first unit only.
+        bindUnit(GL_TEXTURE1, nullptr);
+        setTexCoordArray(GL_TEXTURE1, nullptr);
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
     glDisable(GL_BLEND);
     if (moved)
         glPopMatrix();
